A colour control that allows alpha lets the user make a colour translucent, but its swatch paints the colour as fully solid. A half-transparent blue and an opaque blue look identical, so the transparency can only be checked by opening the selector or by looking at wherever the colour is used.

When alpha is allowed and the current colour is translucent, the swatch should show both the solid colour and how it looks over a light and dark pattern. This applies to the square and the round swatch. Opaque colours, and controls that do not allow alpha, should look as they do today.

Render computes one colour, `c`, by resolving the token or calling GetValue, and immediately ORs it with `kOpaque`. Everything after that uses `c`: the square swatch's fill, its rim, and the box drawn for the round swatch. The alpha is lost before the first pixel is painted, and the comment there says so on purpose. That is sensible when alpha is not part of what the control edits, but with `allowAlpha_` set the swatch hides one component of the value it represents.

A concrete case is a square swatch, 40 wide and 24 high, with alpha allowed and the free colour 0x80336699. Under the present lines `c` is 0xff336699 and the whole interior has that value, exactly as for the opaque 0xff336699. With the new lines the left 20 columns keep 0xff336699, while the right 20 show the colour blended over white and light grey tiles, roughly 0xff99b2cc and 0xff7a93ac, depending on how BlendColor rounds. For 0xff336699 itself the alpha test fails and the interior stays uniform.

I keep half of the swatch solid instead of tiling all of it. At a low alpha such as 0x20 the blended tiles are mostly background, and the hue becomes hard to judge. The solid half still answers which colour this is, and the other half answers how transparent it is. It also leaves `c` in charge of the rim, so the choice between `kLightRim` and `kDarkRim` by luminance needs no change, and the rim is still painted after the interior and frames both halves.

For the blending I use BlendColor, which Render already applies in the form of an opaque base and a translucent overlay. Only two blended values are needed, one per tile colour, so they can be computed once and stored with FillRect mode 0. Drawing opaque tiles first and then a mode 1 fill on top would also work, but it touches the pixels again and uses a weight of alpha / 256, which may differ slightly from BlendColor. I OR the results with `kOpaque`, so the buffer receives solid pixels as it does now.

The round swatch needs its own area, because a plain rectangle over its right half would spill past the curve. The simplest safe shape is the right half of a square that fits inside the circle. Its half side is 0.7 times `radius - 1`, rounded down, which stays clear of the rim of width 1. For a height of 20, `radius` is 9 and the half side is 5, so the square's corners lie about 7.1 from the centre. Clipping tiles to the circle row by row would fill more of it, but that is a lot of code for a few pixels. This form matters in practice, since the editor's user interface tab builds round swatches and decides per entry whether alpha is allowed.

The condition has two parts, `allowAlpha_` and an alpha byte other than 0xff. Gating on `allowAlpha_` matters because a control without alpha can still be handed a translucent value through SetCustomColor. The existing control tests do this with 0x80336699 on a control built without alpha, and such a swatch should remain solid. An alpha of 0 simply shows the bare tiles in the tiled part, which is the honest picture of a fully transparent colour.

Tiny swatches are the remaining edge. With a height of 2 the radius is 0 and the half side becomes negative, so the helper returns early when its area has no width or height. Tiles at the right and bottom are cut to the area, so they never run over its border whatever the size. The pattern starts at the area's own left-top corner, so it moves with the swatch.

A test should render a square swatch with alpha allowed and 0x80336699, then check that an inner pixel at the left is 0xff336699 and that two neighbouring tiles at the right differ from it and from each other. The same colour without alpha, and an opaque colour with alpha, should both give a uniform interior. For the round form, one pixel just left of the centre and one just right of it are enough.

@@ -2,6 +2,7 @@
 // what a press on the swatch and a colour picked in the selector do.
 #include "ui/controls/colors/UIColorControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,28 @@
     "Please avoid circular dependency.";
 constexpr const char* kTransformHelp =
     "It is possible to apply one tranformation on the source color.";
+// The squares a translucent colour is shown over, and their side in pixels.
+constexpr uint32_t kLightTile = 0xffffffff, kDarkTile = 0xffc0c0c0;
+constexpr float kTileSize = 4;
+
+// Fills the area with the colour as it looks over light and dark squares. The pattern starts with
+// a light square at the area's left-top corner; squares at the right and bottom are cut to fit.
+void FillOverTiles(PBufferWindow* buffer, const PRect& area, uint32_t argb) {
+    if (!(area.right > area.left && area.bottom > area.top)) return;
+    const uint32_t light = BlendColor(kLightTile, argb) | kOpaque;
+    const uint32_t dark = BlendColor(kDarkTile, argb) | kOpaque;
+    buffer->FillRect(area, 0, light);
+    bool darkFirst = false;
+    for (float top = area.top; top < area.bottom; top += kTileSize) {
+        const float bottom = std::min<float>(top + kTileSize, area.bottom);
+        float left = darkFirst ? area.left : area.left + kTileSize;
+        for (; left < area.right; left += 2 * kTileSize) {
+            const float right = std::min<float>(left + kTileSize, area.right);
+            buffer->FillRect(PRect(left, top, right, bottom), 0, dark);
+        }
+        darkFirst = !darkFirst;
+    }
+}
 
 }  // namespace
 
@@ -222,12 +245,16 @@
 }
 
 void UIColorControl::Render(PBufferWindow* buffer) {
-    // The alpha bits are forced on for drawing only, so a translucent colour shows as solid while
-    // the stored value keeps its alpha.
-    const uint32_t c = (tokenMode_ ? Resolve(value_) : GetValue()) | kOpaque;
+    const uint32_t colour = tokenMode_ ? Resolve(value_) : GetValue();
+    // The alpha bits are forced on for drawing only; the stored value keeps its alpha. Where alpha
+    // is allowed, part of the right half shows a translucent colour over tiles instead.
+    const uint32_t c = colour | kOpaque;
+    const bool translucent = allowAlpha_ && c != colour;
     const PRect s = SwatchRect();
+    const float middle = s.left + std::floor(s.Width() * 0.5f);
     if (swatchWidth_ != 0) {
         buffer->FillRect(s, 0, c);
+        if (translucent) FillOverTiles(buffer, PRect(middle, s.top, s.right, s.bottom), colour);
         const uint32_t e = BlendColor(c, ColorLuminance(c) <= 140 ? kLightRim : kDarkRim);
         buffer->FillRect(PRect(s.left, s.top, s.right, s.top + 1), 0, e);
         buffer->FillRect(PRect(s.left, s.bottom - 1, s.right, s.bottom), 0, e);
@@ -238,6 +265,13 @@
     // The radius is rounded down to whole pixels: a height of 20 gives 9.5, then 9.
     const auto radius = static_cast<int32_t>(std::floor((swatchHeight_ - 1) * 0.5f));
     DrawShadedBox(buffer, s, 1, kRoundRim, radius, c, 1, false, false, 3);
+    if (translucent) {
+        // The right half of a square that fits in the circle inside the rim: a radius of 9 gives
+        // tiles 5 wide and 10 high.
+        const float half = std::floor(static_cast<float>(radius - 1) * 0.7f);
+        const float centre = s.top + std::floor(s.Height() * 0.5f);
+        FillOverTiles(buffer, PRect(middle, centre - half, middle + half, centre + half), colour);
+    }
 }
 
 void UIColorControl::MouseDown(PPoint point, int, int, int) {
